The authoring road test checks that a rectangle dragged on the page turns up in the hot-link list as a link to page 3, but not what happens to the records listed before it. A drawing that dropped, moved or duplicated a record would still pass. The test should also pin down that those records keep their number, type and position, and that the list gains exactly one row.

After the drag, the test takes the `lbHot` control from the `drawn` dump, compacts it and searches for the text `["14","HOT","100","900","150","50","3.pag",`. That one search is the whole check on the list. It proves that the new link is there with the right place, size and target, and it says nothing about any other row. An author who draws a hot spot relies just as much on the page's existing records surviving, so this is a real gap in what the road covers.

Take a page that lists records 11, 12 and 13 before the drag. If the program listed only record 14 afterwards, the present search would still find its text and the test would pass. It would also pass if record 14 appeared twice, or if record 12 came back at another position. With the new checks the first case fails because the list has one row instead of four, and because the three earlier records are not found. The second case fails on the row count and on the count of record 14. The third fails because the number, type and position of record 12 no longer match.

The dump taken when authoring was switched on, `authoring`, already holds the list as it stood before the drag. I therefore compare the two dumps instead of writing the sample page's whole record list into the test. A fixed list would break whenever the sample book gains a record on that page, while the comparison keeps saying what the road is about: drawing adds one record and leaves the earlier ones in place. The script needs no further step, because both dumps are already written.

A small helper, `recordsIn`, splits a compacted list into its rows. A row begins with a bracket followed by a quote, and the helper keeps the text up to the fourth comma, which covers the number, the type and the left and top cells. For the new link that gives `["14","HOT","100","900"`. I stop there on purpose. The later cells hold things such as the size and the target, and I have not confirmed that the program writes all of them back identically when it refreshes the list, so the test should not claim it. The first four cells are numbers and a short type, so a comma inside a cell is not a concern. If fewer than four commas followed a row's start, `substr` would simply run to the end of the text.

The earlier list is also expected to be non-empty, since otherwise the loop over its records would check nothing. I use `EXPECT` checks throughout, so that a failure here does not hide the message-box check that follows. The new record must be absent before the drag and present once after it, which ties the extra row to the drawing itself. The existing search for the full text of record 14 stays, because it alone covers the size and the link to page 3. The helper returns a `std::vector`, so the file includes that header itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,21 @@
     for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1))
         ++times;
     return times;
+}
+
+// The rows of a compacted hot-link list, each cut after its first four cells: the record's
+// number, its type and its left and top on the page.
+std::vector<std::string> recordsIn(const std::string& list) {
+    const std::string rowStart = R"([")";
+    std::vector<std::string> records;
+    for (std::size_t at = list.find(rowStart); at != std::string::npos;
+         at = list.find(rowStart, at + 1)) {
+        std::size_t end = at;
+        for (int cell = 0; cell < 4 && end != std::string::npos; ++cell)
+            end = list.find(',', end + 1);
+        records.push_back(list.substr(at, end - at));
+    }
+    return records;
 }
 
 } // namespace
@@ -74,6 +90,19 @@
     const std::string list = compact(controlIn(drawn, "lbHot"));
     EXPECT_NE(list.find(R"(["14","HOT","100","900","150","50","3.pag",)"), std::string::npos)
         << list;
+
+    // Drawing only adds: the records listed before it keep their number, type and position, and
+    // the drawn one is the only row more.
+    const std::string listBefore = compact(controlIn(authoring, "lbHot"));
+    const std::vector<std::string> recordsBefore = recordsIn(listBefore);
+    EXPECT_FALSE(recordsBefore.empty()) << listBefore;
+    EXPECT_EQ(recordsIn(list).size(), recordsBefore.size() + 1) << list;
+    for (const std::string& record : recordsBefore)
+        EXPECT_NE(list.find(record), std::string::npos) << record << " is not in " << list;
+    const std::string drawnRecord = R"(["14","HOT","100","900")";
+    EXPECT_EQ(timesIn(listBefore, drawnRecord), 0) << listBefore;
+    EXPECT_EQ(timesIn(list, drawnRecord), 1) << list;
+
     EXPECT_TRUE(emptyList(drawn, "messages")) << "a message box was shown on the road";
 }
 
